At start-up the stored scan sample is taken once its header agrees with the file size. Nothing tells the operator when the sample data itself has gone bad. The complement and the two sets of error-correction zones follow from the data, so such damage can be detected, yet good devices may be blamed for it instead. When a sample of the default size is read from its file, check these parts against each other, and log a warning for each part that does not match, with the number of sectors and the first one. The sample must still be used as it is, and the file format must stay unchanged.

The sample file holds four parts after its header: sector data, the zones of that data, the complement of the data, and the zones of the complement. `createFile` draws random words only for the data. It stores each word's complement in the second half, and `fillZones` derives both sets of zones. Three of the four parts are therefore redundant, and any of them can be recomputed from the sectors it belongs to.

`readFile` makes no use of that redundancy. The last thing it does before taking the sample is to reject a header whose count or length is wrong, and after that the bytes go straight into `addSampleList`. A file of the right length with a changed byte in its body is accepted without a word. The stamp is then stored and the function returns true.

This matters because the sample is the reference for the scans. The raw scan takes both the sector data and the zones from `getSampleBuffer`, so a sector and a zone that no longer belong together probably look like a fault of the device under test. The operator then has no hint that the cause is a file on the station.

Take a file of 8192 sectors and change the first data byte of sector 5, which is byte 2560 of the body. The header still states 8192 sectors and a body of 8650752 bytes, so the present code accepts the file and logs nothing about the damage. With the check in place, sector 5 no longer matches its complement, and its zone no longer matches the zone made from the changed data. Two warnings appear, one for `ScanSampleReverse` and one for `ScanSampleEcc`, each with 1 of 8192 sectors and sector 5 as the first.

Now change a byte in the data zone of sector 5 instead, for example byte 4194384 of the body. The data and its complement still agree, and only the stored zone differs from the recomputed one. The present code is silent again, while the new code logs a single line for `ScanSampleEcc`. The combination of parts therefore shows where the damage is: a bad data sector appears under the complement and the data zones, a bad complement sector under the complement and its own zones, and a bad zone under its own part only.

The obvious alternative is to return false from `readFile` for a damaged body, as is done for a bad header. I decide against that because returning false leads to a new sample being created over the file. The sample is kept in a file so that all devices of all runs see the same data, and one flipped bit should not silently replace that data with different random words. A warning lets the operator decide, and the result of `readFile` stays as it is today.

Repairing the sample in memory is another possibility, since the error-correction library can correct a few bad symbols per sector. That would make the samples in use differ from the file they are said to come from, and it could not help with heavier damage. It also needs rules for which part to trust when several disagree. Reporting the mismatch is the smaller step and does not rule out a repair later.

For the zones I want to compare against exactly what `createFile` writes, so both have to share the code that makes one zone. I move the body of the loop in `fillZones` into `makeZone`, which copies the four preset bytes and calls `generateEccCode`. The check calls the same function on a local buffer. That buffer starts as zeros because the file buffer in `createFile` is zero-filled as well, so any bits the generator might leave alone compare equal.

The check also needs to know where each part starts. `createFile` already derives these positions by chaining pointers, and `addSampleList` derives them a second time as products of the sector count. A third derivation would be one too many, because a slip in it would report damage in good files. A small `SampleLayout` computes the four offsets once, and the writer, the check and the cutting all use it. For 8192 sectors it gives 0, 4194304, 4325376 and 8519680, the same values as the present expressions, so the stored bytes and the samples cut from them do not move.

The complement is compared byte by byte. The file stores 16-bit words low byte first, but inverting a word inverts each of its bytes, so byte order plays no part. The cast back to `unsigned char` is needed because `~` promotes its operand to `int`, and without it the comparison would fail for every byte.

I run the check only when the file holds `DEFAULT_SECTOR_COUNT` sectors. A sample of another size is replaced by `init` anyway, so a warning that it is damaged but still used would be false. The position of the check, after the header has been accepted and before the samples are cut, also means that the count it loops over is one the header has already confirmed.

One warning per sector would flood the log if half the file were bad. `PartMismatch` therefore counts the sectors of a part and remembers the first, which gives at most three lines per read. The first sector is enough to find the place in the file, and the count separates a single flipped bit from a file overwritten with something else. The lines use level 4, the one `readFile` uses for a file it finds wrong, and they say that the sample is used as it is, so nobody expects a replacement.

The cost is one zone computation for each data sector and one for each complement sector, which is the same zone work `createFile` does when it writes the file. It is spent when the file is read, not while a scan runs. The stamp is still stored for a damaged sample, so a later start that keeps the samples already read does not repeat the warning. I accept that, because the warning belongs to the reading of the file.

A test should create a sample, change one data byte on disk, and start again from the same file. It should find that the start succeeds, that the sample contains the changed byte, and that the log names `ScanSampleReverse` and `ScanSampleEcc` with the right sector. A second case with a changed zone byte should yield only the line for that zone part. A third case with an untouched file should yield no such line, which also pins down that the writer and the check agree on the layout and the zones.

@@ -28,12 +28,33 @@
 // whatever RAND_MAX the C library has.
 constexpr int RANDOM_MASK = 0x7FFF;
 
+// Where the four parts of a sample start in the body of its file, which is
+// everything after the header.
+struct SampleLayout {
+    explicit SampleLayout(int count)
+        : dataZones(count * SECTOR_BYTES),
+          reverse(dataZones + count * ZONE),
+          reverseZones(reverse + count * SECTOR_BYTES)
+    {
+    }
+
+    const int data = 0;
+    const int dataZones;
+    const int reverse;
+    const int reverseZones;
+};
+
+// Makes the zone that belongs to a sector; `zone` holds zeros before.
+void makeZone(const unsigned char* sector, unsigned char* zone, const unsigned char* preset)
+{
+    std::memcpy(zone, preset, 4);
+    generateEccCode(sector, zone);
+}
+
 void fillZones(const unsigned char* sectors, unsigned char* zones, int count, const unsigned char* preset)
 {
     for (int s = 0; s < count; ++s) {
-        unsigned char* zone = zones + s * ZONE;
-        std::memcpy(zone, preset, 4);
-        generateEccCode(sectors + s * SECTOR_BYTES, zone);
+        makeZone(sectors + s * SECTOR_BYTES, zones + s * ZONE, preset);
     }
 }
 
@@ -52,6 +73,71 @@
     return "unknown";
 }
 
+// The sectors of one part of a stored sample that do not match the sector
+// data the part was made from.
+struct PartMismatch {
+    _SAMPLE_TYPE type;
+    int sectors = 0;
+    int first = -1;
+
+    void add(int sector)
+    {
+        if (sectors == 0) {
+            first = sector;
+        }
+        ++sectors;
+    }
+};
+
+bool isComplement(const unsigned char* sector, const unsigned char* reverse)
+{
+    for (int i = 0; i < SECTOR_BYTES; ++i) {
+        if (static_cast<unsigned char>(~sector[i]) != reverse[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool zoneMatches(const unsigned char* sector, const unsigned char* zone, const unsigned char* preset)
+{
+    unsigned char expected[ZONE] = {};
+    makeZone(sector, expected, preset);
+    return std::memcmp(zone, expected, ZONE) == 0;
+}
+
+// Checks the parts of a stored sample against each other and gives those
+// that do not match. A damaged data sector shows in the complement and in
+// the data zones, a damaged complement sector in the complement and in its
+// zones, a damaged zone in its own part only.
+std::vector<PartMismatch> findMismatches(const unsigned char* body, int count)
+{
+    const SampleLayout layout(count);
+    PartMismatch complement{_SAMPLE_TYPE::ScanSampleReverse};
+    PartMismatch dataZones{_SAMPLE_TYPE::ScanSampleEcc};
+    PartMismatch reverseZones{_SAMPLE_TYPE::ScanSampleEccReverse};
+    for (int s = 0; s < count; ++s) {
+        const unsigned char* sector = body + layout.data + s * SECTOR_BYTES;
+        const unsigned char* reverse = body + layout.reverse + s * SECTOR_BYTES;
+        if (!isComplement(sector, reverse)) {
+            complement.add(s);
+        }
+        if (!zoneMatches(sector, body + layout.dataZones + s * ZONE, DATA_ZONE_PRESET)) {
+            dataZones.add(s);
+        }
+        if (!zoneMatches(reverse, body + layout.reverseZones + s * ZONE, REVERSE_ZONE_PRESET)) {
+            reverseZones.add(s);
+        }
+    }
+    std::vector<PartMismatch> found;
+    for (const PartMismatch& part : {complement, dataZones, reverseZones}) {
+        if (part.sectors > 0) {
+            found.push_back(part);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SampleFactory* SampleFactory::s_instance = nullptr;
@@ -125,10 +211,10 @@
     const int count = m_sectorCount;
     const int size = HEADER_SIZE + count * BYTES_PER_SECTOR;
     std::vector<unsigned char> file(size, 0);
-    unsigned char* data = file.data() + HEADER_SIZE;
-    unsigned char* dataZones = data + count * SECTOR_BYTES;
-    unsigned char* reverse = dataZones + count * ZONE;
-    unsigned char* reverseZones = reverse + count * SECTOR_BYTES;
+    const SampleLayout layout(count);
+    unsigned char* body = file.data() + HEADER_SIZE;
+    unsigned char* data = body + layout.data;
+    unsigned char* reverse = body + layout.reverse;
 
     std::srand(m_seed);
     for (int k = 0; k < count * SECTOR_BYTES / 2; ++k) {
@@ -136,8 +222,8 @@
         putFieldAt<Le16>(data + 2 * k, static_cast<uint16_t>(word));
         putFieldAt<Le16>(reverse + 2 * k, static_cast<uint16_t>(~word));
     }
-    fillZones(data, dataZones, count, DATA_ZONE_PRESET);
-    fillZones(reverse, reverseZones, count, REVERSE_ZONE_PRESET);
+    fillZones(data, body + layout.dataZones, count, DATA_ZONE_PRESET);
+    fillZones(reverse, body + layout.reverseZones, count, REVERSE_ZONE_PRESET);
     putFieldAt<Le32>(file.data(), static_cast<uint32_t>(count));
     putFieldAt<Le32>(file.data() + 8, static_cast<uint32_t>(count * BYTES_PER_SECTOR));
 
@@ -147,7 +233,7 @@
         return schema::DeviceResult::failure(CREATE_FAILED, text);
     }
     CPLOG(7, "sample file with length of %d has been wroten", size);
-    addSampleList(reinterpret_cast<const char*>(data));
+    addSampleList(reinterpret_cast<const char*>(body));
     return schema::DeviceResult::success();
 }
 
@@ -182,6 +268,18 @@
               m_fileName.c_str(), m_sectorCount, storedCount, expectedLength, storedLength);
         return false;
     }
+    // A damaged sample is reported but still taken: a new one would differ
+    // from the data earlier runs have used. One of another size is replaced
+    // by init, whatever it holds.
+    if (m_sectorCount == DEFAULT_SECTOR_COUNT) {
+        const auto* body = reinterpret_cast<const unsigned char*>(file.get() + HEADER_SIZE);
+        for (const PartMismatch& part : findMismatches(body, m_sectorCount)) {
+            CPLOG(4,
+                  "scan sample file '%s' is damaged: %d of %d sectors of %s do not match, the first is sector %d; "
+                  "the sample is used as it is",
+                  m_fileName.c_str(), part.sectors, m_sectorCount, sampleName(part.type), part.first);
+        }
+    }
     addSampleList(file.get() + HEADER_SIZE);
     m_stamp = stamp;
     return true;
@@ -190,14 +288,15 @@
 void SampleFactory::addSampleList(const char* body)
 {
     const int count = m_sectorCount;
+    const SampleLayout layout(count);
     const struct {
         _SAMPLE_TYPE type;
         int offset;
     } cuts[] = {
-        {_SAMPLE_TYPE::ScanSample, 0},
-        {_SAMPLE_TYPE::ScanSampleEcc, count * SECTOR_BYTES},
-        {_SAMPLE_TYPE::ScanSampleReverse, count * (SECTOR_BYTES + ZONE)},
-        {_SAMPLE_TYPE::ScanSampleEccReverse, count * (2 * SECTOR_BYTES + ZONE)},
+        {_SAMPLE_TYPE::ScanSample, layout.data},
+        {_SAMPLE_TYPE::ScanSampleEcc, layout.dataZones},
+        {_SAMPLE_TYPE::ScanSampleReverse, layout.reverse},
+        {_SAMPLE_TYPE::ScanSampleEccReverse, layout.reverseZones},
     };
     for (const auto& cut : cuts) {
         m_samples[cut.type] = Sptr<ScanSample>(new ScanSample(sampleName(cut.type), body + cut.offset, count, cut.type));
